tmux_search_panes can be limited to a session, but not to a window or a pane. Its answers name each hit as "dev:2.0", yet passing that text, or "dev:2", as `session` is refused as a session that does not exist. On a busy session, an agent that wants to follow up in one place has to search everything again. Let `session` also take session:window and session:window.pane, by index. If the session exists but that window or pane does not, say so and list the targets that are there. Plain session names must keep working as today.

At present `request.session` does two jobs in `searchPanes`. It goes to `missingSession`, which compares it whole with each `session.name`, and then to `quillon::searchPanes`, which picks the panes of the session with that name. Nothing between the two reads the text as anything but a session name, so a session is the smallest part of a server that a search can be limited to.

That sits badly with the tool's own answers. The report names each match by a target of the form session:window.pane, and the obvious follow-up is to pass that target back with another query or more lines. The value then matches no `session.name`, and the call fails even though the place it names exists.

Take a server with sessions dev and ops, where dev has window 1 with panes 0 and 1, and window 2 with pane 0. With `session` set to "dev:2", the present comparison fails for both names, and the English failure is "Session 'dev:2' does not exist on", then the server's description, then "Present: dev, ops." With the new reading, the name is dev and the window is 2. The three panes of dev are reduced to dev:2.0, and `request.panes` becomes 1.

I considered a separate window argument. It would have to be advertised wherever the tool's input schema is declared, and `SearchRequest` has no field in which to record it. Reusing `session` avoids both, and it accepts exactly the text that the tool already prints. The description of `session` in that schema probably deserves a mention of the new forms later, but the call does not depend on it.

The parsing needs the snapshot, because an exact name has to win. If a session really is called what was asked, colon included, it is selected today and must still be selected. tmux itself probably never lets a colon into a session name, but the check is one comparison, and it makes compatibility independent of that assumption. So `searchScope` runs after `bound.snapshot()` and first asks `hasSession` about the whole text. `missingSession` needs the same comparison, so it uses the helper as well.

Only when no session has the whole text as its name do I split at the last colon and read a window index, then a pane index after a dot. `text::parseInt` accepts a whole field or nothing, which is the strictness I want. In "dev:main", "dev:2." or "dev:2.0.1" some part is not an integer, so the text stays a name and gets the same missing-session message as now, quoted as it was written. The same holds for ":2", which has no session part.

I keep windows to indexes and do not accept window names. The printed target uses indexes, and within one session an index names one window, while several windows can share a name. Matching names would raise the question of which window is meant, and nothing in the answers calls for it.

A target can fail in two ways, and they deserve different texts. If the session part is unknown, as in "prod:2", `missingSession` receives just prod and says that session prod does not exist, listing the sessions present. That is more accurate than blaming a session called "prod:2". If the session exists but holds no such window or pane, `missingPlace` says that the target does not exist and lists the session's targets. For "dev:9" the list is dev:1.0, dev:1.1, dev:2.0, so the agent can pick a valid one straight away.

That second failure has to be explicit. Without it, the filter would leave an empty list of panes, and the search would come back as a success with no matches. An agent would read that as proof that the text is absent, when in fact nothing was read. The check applies only when a window was named, so a plain session name or an absent `session` can never reach the new message. An index such as -1 parses as an integer and matches no window, so it ends in the same message.

I leave `request.session` as the caller wrote it and pass the split name only to the lookup. The request describes what was asked, and both the text and the structured answer are built from it. If it were cut down to dev, the answer would probably claim that the whole session had been searched. With "dev:2" kept, the narrowing stays visible without any new field. A client that compares that member with a bare session name sees a target only when it sent one itself.

The order of the steps stays the same where it matters. The query, the matcher and the host are still settled before the snapshot, and an empty snapshot still fails in `missingSession` before any window is looked at, because splitting against no sessions is harmless. `outcome.server` is set before the new check, so a missing window or pane carries the server just as a missing session does. The comment there should name that check too.

Filtering happens on the `SearchPane` values after `quillon::searchPanes` returns, because they already carry `windowIndex` and `paneIndex`. `std::erase_if` keeps the order of the remaining panes, so hits come out in snapshot order as before. Because the panes are dropped before `PaneSearch::run`, they are not captured at all, and `maxResults` is spent only on the place asked for. The headers already use concepts, so the language version allows the call.

Tests should pin down a session with two windows holding the same text: the session's name finds both, session:window finds one, and session:window.pane finds one pane's line. They should also check that a missing index is an error that lists the real targets, that an unknown session part is reported by its name alone, and that a non-numeric window such as "dev:main" still gives the missing-session text. Window indexes depend on the base-index of the tmux configuration, so a test should read them from a snapshot rather than assume 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the tmux_search_panes tool: searchPanes reads and bounds the arguments, compiles the
- * matcher, resolves the host and the server, snapshots the sessions and runs the search over their
- * panes. Every step that can fail returns early with only failure set, so a failed outcome carries
+ * matcher, resolves the host and the server, snapshots the sessions, reads `session` as a session,
+ * a window or a pane of that snapshot and runs the search over the panes it covers. Every step that
+ * can fail returns early with only failure set, so a failed outcome carries
  * no result and, if it stops before the host step, no server either. searchPanesText turns an
  * outcome into the tool's text, and searchPanesTool adds the structured form only when there was
  * no failure.
@@ -9,6 +10,8 @@
 #include "mcp/search_tool.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/l10n.h"
 #include "core/text.h"
@@ -25,6 +28,44 @@
     return arguments.is_object() && found != arguments.end() && found->is_boolean() && found->get<bool>();
 }
 
+// What one search covers: every session, or the one named, narrowed to a window and then to a
+// pane (by index) where `session` was written as a target.
+struct SearchScope {
+    std::optional<std::string> session;
+    std::optional<std::int64_t> window;
+    std::optional<std::int64_t> pane;
+
+    // For panes of the session already chosen by name.
+    bool holds(const SearchPane& candidate) const {
+        return (!window || candidate.windowIndex == *window) && (!pane || candidate.paneIndex == *pane);
+    }
+};
+
+bool hasSession(const std::vector<TmuxSession>& sessions, const std::string& name) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const TmuxSession& session) { return session.name == name; });
+}
+
+// Reads "dev", "dev:2" or "dev:2.0", the last as the report writes a pane. A session whose whole
+// name is the text asked comes first; a text that is no such target stays a name, so "dev:main"
+// is reported missing as it was written.
+SearchScope searchScope(const std::vector<TmuxSession>& sessions, const std::optional<std::string>& asked) {
+    const SearchScope byName{asked, std::nullopt, std::nullopt};
+    if (!asked || hasSession(sessions, *asked)) return byName;
+    const std::size_t colon = asked->rfind(':');
+    if (colon == std::string::npos || colon == 0) return byName;
+    const std::string_view place = std::string_view(*asked).substr(colon + 1);
+    const std::size_t dot = place.find('.');
+    const auto window = text::parseInt(place.substr(0, dot));
+    if (!window) return byName;
+    std::optional<std::int64_t> pane;
+    if (dot != std::string_view::npos) {
+        pane = text::parseInt(place.substr(dot + 1));
+        if (!pane) return byName;
+    }
+    return {asked->substr(0, colon), window, pane};
+}
+
 // Gives the reason to stop, or nothing when the search may go on. An empty snapshot fails even
 // when no session was asked for. A named session missing from sessions dev and ops yields a
 // message listing "dev, ops".
@@ -33,14 +74,27 @@
     if (sessions.empty())
         return L("Niciun server viu pe " + server + ". Vezi tmux_census.",
                  "No live server on " + server + ". See tmux_census.");
-    if (!wanted || std::any_of(sessions.begin(), sessions.end(),
-                               [&](const TmuxSession& session) { return session.name == *wanted; }))
-        return std::nullopt;
+    if (!wanted || hasSession(sessions, *wanted)) return std::nullopt;
     std::vector<std::string> names;
     for (const TmuxSession& session : sessions) names.push_back(session.name);
     const std::string present = text::join(names, ", ");
     return L("Sesiunea '" + *wanted + "' nu există pe " + server + ". Există: " + present + ".",
              "Session '" + *wanted + "' does not exist on " + server + ". Present: " + present + ".");
+}
+
+// The same for the window or pane of a target, given the panes of its session. Without this an
+// index that does not exist would read as a search that found nothing.
+std::optional<std::string> missingPlace(const std::vector<SearchPane>& panes, const SearchScope& scope,
+                                        const std::optional<std::string>& asked, const std::string& server) {
+    // A window is only ever read out of `asked`, so past this line `asked` is set.
+    if (!scope.window || std::any_of(panes.begin(), panes.end(),
+                                     [&](const SearchPane& pane) { return scope.holds(pane); }))
+        return std::nullopt;
+    std::vector<std::string> targets;
+    for (const SearchPane& pane : panes) targets.push_back(pane.target());
+    const std::string present = text::join(targets, ", ");
+    return L("Ținta '" + *asked + "' nu există pe " + server + ". Există: " + present + ".",
+             "Target '" + *asked + "' does not exist on " + server + ". Present: " + present + ".");
 }
 
 }  // namespace
@@ -83,8 +137,8 @@
     }
     const auto [bound, server] = targetServerOn(client, arguments, host.destination);
     request.server = server;
-    // From here on the outcome names the server, so a failure in the snapshot or the session check
-    // still carries it.
+    // From here on the outcome names the server, so a failure in the snapshot or in the check of
+    // the session, window or pane still carries it.
     outcome.server = bound;
 
     std::vector<TmuxSession> sessions;
@@ -96,12 +150,19 @@
                             "Could not read " + server + ": " + describe(error));
         return outcome;
     }
-    if (auto missing = missingSession(sessions, request.session, server)) {
+    // request.session stays as asked, so the answer shows a search narrowed to "dev:2" as such.
+    const SearchScope scope = searchScope(sessions, request.session);
+    if (auto missing = missingSession(sessions, scope.session, server)) {
         outcome.failure = std::move(missing);
         return outcome;
     }
     // Qualified because unqualified lookup would stop at this namespace's own searchPanes.
-    const auto panes = quillon::searchPanes(sessions, request.session);
+    auto panes = quillon::searchPanes(sessions, scope.session);
+    if (auto missing = missingPlace(panes, scope, request.session, server)) {
+        outcome.failure = std::move(missing);
+        return outcome;
+    }
+    std::erase_if(panes, [&](const SearchPane& pane) { return !scope.holds(pane); });
     request.panes = panes.size();
     SearchOptions options;
     options.lines = request.lines;
